The client tests check one reply that leaves a score submission queued, a 429 refusal. Nothing checks that a submission also stays queued when the reply is garbage, comes with an error status or arrives after the client has gone, nor that an acknowledgement forgets its own submission and no other. A player's score could be lost in those cases without a test failing. Please cover them, along with an acknowledgement for a score the server already had and a late rank reply. Also check that a full queue and a queue started after damage can be read back from disk.

The promise that matters most to a player here is that a score submission stays on disk until the server says it has it. The present tests approach that promise from two sides: a server that is down, followed by a restart, and a server that answers 429. The second test sends one submission, waits for the request to be counted, lets some frames pass and expects one entry to remain. That is a sound check, but it covers a single kind of reply.

The comment in that test says that a reply by itself must not count as an acknowledgement. One 429 with the body "later" cannot establish that much. A client that forgot a submission on any reply with status 200 would pass, because 429 is not 200. A client that looked at the body and ignored the status would pass as well, because "later" is no acknowledgement. The status and the body have to vary independently for the comment to be backed by the test.

I therefore turn that test into a table, a form that suits cases differing in the raw reply and the expected result. Each row holds the raw reply and whether the submission should be forgotten. The 429 row stays with the same expectation, so the existing check survives under a new test name. Separate tests for each reply would repeat the server, the client and the wait, and the one differing line would be harder to find.

Two rows expect the submission to go. `AddReply` carries a `stored` flag, which is false when the server had the submission already, and the protocol describes both forms as meaning that the submission is durable. The false form is the natural answer to a resend whose first reply was lost. If the client kept the entry in that case, it would go on sending a score the server already has, so this row deserves as much attention as the ordinary one.

The remaining rows expect it to stay. Take a 500 reply whose body is a valid `encodeAddReply({})`. The present test never sends it, so a client that trusted the body alone would empty the queue and every check would still pass. In the new table that row expects one entry, and such a client fails with zero. The row with status 200 and the body "hello%C2%A71" works from the other side: a client that trusted the status alone fails there. An empty body and a reply that is not HTTP complete the set.

Each row also compares the queue in memory with one freshly read from the file. The entry in memory is of no use to the next start if the file has lost it, and a forgotten entry that lingers in the file would be sent again. Because the rows share one documents folder, I remove the queue file at the start of each round. Otherwise an entry kept by one row would be loaded by the client of the next, and, its body being the same, it could stand in for a submission that client never queued.

I also assert that the entry is there immediately after `sendData`, before any frame has run. The client is documented to queue a submission before the reply can reach it, and without this check the rows that expect an empty queue could pass on a client that never queued anything.

A table with one submission at a time cannot show which entry an acknowledgement removes. For that I put two bodies in the queue file, for "Anna" and "Ben-1", and let the server accept the second and refuse the first. The order is deliberate: a client that dropped the first entry on any acknowledgement would be left with the wrong body. With the accepted one first, that mistake would go unnoticed. After `resendQueued` and two counted requests, the refused body must be the one left, in memory and on disk.

Timing is the other gap. The loopback server can hold a reply until `release()` is called, which lets a test destroy the client while its request is still open. I use this for a submission: the client goes, the acknowledgement is released, and frames run on the old engine so that the reply has time to arrive. After `start()` the new client must still have one entry, send it again and then forget it. The server must have seen two requests with equal bodies, which confirms that the queued body survived the restart unchanged.

I release the reply before calling `start()` rather than after. Tearing down an engine with a transfer still open may involve a wait, and I would have to check how the HTTP part handles that. Releasing first keeps the test independent of that question, and it also gives a wrongly delivered acknowledgement its best chance to do damage while the old engine is still running frames.

A rank reply needs the same treatment for a different reason: its hook is global, so it outlives the client that asked. I leave `onRankReply` set, destroy the client, release the reply and expect zero calls. Zero calls on its own could also mean that the hook or the reply was wrong, so a second client then asks the same question of the same server, whose replies are no longer held. The count must reach exactly one, which shows that the hook was reachable throughout.

Two small checks strengthen the queue tests. After `kMaxEntries + 3` additions the present code looks at the size and the first entry in memory only. With a limit of 50, the bodies run from "n=0" to "n=52" and "n=3" is the oldest one kept. A save that wrote the entries in another order, or before the oldest were dropped, would go unnoticed today. Comparing the entries read back from the file with those in memory covers their order, their number and their attempt counts at once, since `Entry` defines equality.

The damaged-file test currently ends once it has counted the copy kept aside. It does not show that the queue works afterwards, and a queue that could no longer save would lose every later score without a sign. I add one body in each round and expect a queue opened on the same path to hold that entry. This comes after the count of kept copies, so the existing assertions see the folder exactly as they do now.

Finally, the tests need several submissions that differ only in name, so the fixture gets one `submission` helper that builds them. The restart test uses it with the same timestamp, score, stage, difficulty and statistics it spells out today, so its expected body does not change. The helper also gives the table's submissions those statistics, which the 429 test leaves at their defaults, and this has no bearing on whether an entry stays queued. I mention late replies in the opening comment too, as they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The server's client: what it keeps of house-ad pictures, the submission queue on disk, and the
-// replies of a loopback server — well formed, garbage, refused — and what each changes.
+// replies of a loopback server — well formed, garbage, refused, too late — and what each changes.
 #include "net/network.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,12 @@
     }
   }
   std::string doc(const std::string& name) const { return docs_ + "/" + name; }
+  // Two submissions made here differ in their names alone.
+  static Submission submission(const std::string& name) {
+    Submission s{.ts = 1798000000, .score = 5000, .stage = 1, .difficulty = 2, .name = name};
+    s.stats = {3, 0, 0, 0, 0, 0, 0};
+    return s;
+  }
 
   std::string docs_;
   std::unique_ptr<Engine> engine_;
@@ -159,6 +165,9 @@
   for (size_t i = 0; i < SubmissionQueue::kMaxEntries + 3; ++i) again.add("n=" + std::to_string(i));
   EXPECT_EQ(again.entries().size(), SubmissionQueue::kMaxEntries);
   EXPECT_EQ(again.entries().front().body, "n=3") << "the oldest give way";
+  // The file has given way in the same manner: the same entries come back from it, in the same
+  // order.
+  EXPECT_EQ(SubmissionQueue(path).entries(), again.entries());
 }
 
 TEST_F(NetworkTest, ADamagedQueueIsKeptAsideAndTheQueueStartsEmpty) {
@@ -185,6 +194,10 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     }
     EXPECT_EQ(keptAside, 1u);
+    // The damage ends there: what is queued from now on is on disk again.
+    q.add("action=add&name=Anna");
+    EXPECT_EQ(q.entries().size(), 1u);
+    EXPECT_EQ(SubmissionQueue(path).entries(), q.entries());
   }
 }
 
@@ -236,6 +249,30 @@
   }
 }
 
+TEST_F(NetworkTest, AReplyThatComesAfterItsClientHasGoneReachesNobody) {
+  LoopbackServer server([](const LoopbackRequest&) {
+    return LoopbackReply{.raw = httpReply(200, "getrank%C2%A75"), .held = true};
+  });
+  ASSERT_TRUE(server.ok());
+  int calls = 0;
+  onRankReply = [&](long long) { ++calls; };
+  {
+    Network network(*engine_, server.url(""));
+    network.sendData(RankRequest{1200});
+    ASSERT_TRUE(frameUntil([&] { return server.requestCount() == 1; }));
+  }
+  // The hook is still set, so it is the end of the client that has to keep the rank from it.
+  server.release();
+  settle();
+  EXPECT_EQ(calls, 0);
+  // The same reply to a client that is still there does arrive, so the hook could be reached.
+  Network next(*engine_, server.url(""));
+  next.sendData(RankRequest{1200});
+  ASSERT_TRUE(frameUntil([&] { return calls > 0; }));
+  settle();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NetworkTest, TheLeaderboardArrivesWithNamesInCapitals) {
   BestPlayersReply board;
   board.entries = {{"9000", "4", "anna", "2", "03:10|40|2|1|1|13|2", "2026-12-24"},
@@ -365,8 +402,7 @@
 // [SECTION] Submissions
 
 TEST_F(NetworkTest, ASubmissionTheServerDidNotTakeIsSentAgainAtTheNextStart) {
-  Submission s{.ts = 1798000000, .score = 5000, .stage = 1, .difficulty = 2, .name = "Anna"};
-  s.stats = {3, 0, 0, 0, 0, 0, 0};
+  const Submission s = submission("Anna");
   // The server is down: the submission stays in the queue file.
   {
     // A loopback port where no server is expected to answer, so the send fails. This client is
@@ -396,17 +432,83 @@
   EXPECT_TRUE(SubmissionQueue(doc(SubmissionQueue::kFileName)).entries().empty());
 }
 
-TEST_F(NetworkTest, ARefusedSubmissionStaysQueued) {
-  // The server answers here, unlike in the test before, but with a refusal: a reply by itself must
-  // not count as an acknowledgement that empties the queue.
-  LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{.raw = httpReply(429, "later")}; });
+TEST_F(NetworkTest, OnlyAnAcknowledgementTakesASubmissionOffTheQueue) {
+  // The server answers in every case, unlike in the test before: a reply by itself must not count
+  // as an acknowledgement, whether its status or its body looks like one.
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool forgotten;
+  } cases[] = {
+      {"stored now", httpReply(200, *encodeAddReply({.stored = true})), true},
+      {"stored before", httpReply(200, *encodeAddReply({.stored = false})), true},
+      {"a refusal", httpReply(429, "later"), false},
+      {"an acknowledgement with an error status", httpReply(500, *encodeAddReply({})), false},
+      {"an unknown action", httpReply(200, "hello%C2%A71"), false},
+      {"nothing at all", httpReply(200, ""), false},
+      {"not HTTP", "hello there\r\n\r\n", false},
+  };
+  const std::string path = doc(SubmissionQueue::kFileName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty queue, whatever the one before it left.
+    fs::remove(path);
+    LoopbackServer server([&](const LoopbackRequest&) { return LoopbackReply{.raw = c.raw}; });
+    ASSERT_TRUE(server.ok());
+    Network network(*engine_, server.url(""));
+    network.sendData(submission("Anna"));
+    ASSERT_EQ(network.queue().entries().size(), 1u) << "queued before any reply";
+    ASSERT_TRUE(frameUntil([&] { return server.requestCount() == 1; }));
+    settle();
+    EXPECT_EQ(network.queue().entries().size(), c.forgotten ? 0u : 1u);
+    EXPECT_EQ(SubmissionQueue(path).entries(), network.queue().entries());
+  }
+}
+
+TEST_F(NetworkTest, AnAcknowledgementForgetsItsOwnSubmissionOnly) {
+  const std::string path = doc(SubmissionQueue::kFileName);
+  const std::string refused = requestBody(submission("Anna"));
+  const std::string taken = requestBody(submission("Ben-1"));
+  {
+    SubmissionQueue q(path);
+    q.add(refused);
+    q.add(taken);
+  }
+  // The later of the two is taken, so forgetting whichever stands first would be noticed.
+  LoopbackServer server([&](const LoopbackRequest& req) {
+    return LoopbackReply{.raw = req.body == taken ? httpReply(200, *encodeAddReply({})) : httpReply(429, "later")};
+  });
   ASSERT_TRUE(server.ok());
   Network network(*engine_, server.url(""));
-  Submission s{.ts = 1798000000, .score = 5000, .stage = 1, .difficulty = 2, .name = "Anna"};
-  network.sendData(s);
-  ASSERT_TRUE(frameUntil([&] { return server.requestCount() == 1; }));
+  network.resendQueued();
+  ASSERT_TRUE(frameUntil([&] { return server.requestCount() == 2; }));
   settle();
-  EXPECT_EQ(network.queue().entries().size(), 1u);
+  ASSERT_EQ(network.queue().entries().size(), 1u);
+  EXPECT_EQ(network.queue().entries()[0].body, refused);
+  EXPECT_EQ(SubmissionQueue(path).entries(), network.queue().entries());
+}
+
+TEST_F(NetworkTest, ASubmissionWhoseReplyComesTooLateIsSentAgainAtTheNextStart) {
+  LoopbackServer server([](const LoopbackRequest&) {
+    return LoopbackReply{.raw = httpReply(200, *encodeAddReply({})), .held = true};
+  });
+  ASSERT_TRUE(server.ok());
+  {
+    Network network(*engine_, server.url(""));
+    network.sendData(submission("Anna"));
+    ASSERT_TRUE(frameUntil([&] { return server.requestCount() == 1; }));
+  }
+  // The acknowledgement goes out with the client gone and the old engine still running frames.
+  server.release();
+  settle();
+  start();
+  Network network(*engine_, server.url(""));
+  ASSERT_EQ(network.queue().entries().size(), 1u);
+  network.resendQueued();
+  ASSERT_TRUE(frameUntil([&] { return network.queue().entries().empty(); }));
+  const std::vector<LoopbackRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 }  // namespace
